build() moves a new file into place without asking the disk to store it. After a power loss, a register, export or report that was announced as made can be empty or gone, and a late write error goes unseen.

A file should be stored on disk before it takes the target's place, as far as the filesystem offers that, and a write error at that stage should be a refusal that leaves the old file alone. A failed move should give its real reason instead of always blaming a file that appeared. A failed build should also clear away SQLite journal files left beside the hidden file.

build() promises that the target holds either nothing new or one whole file, and it does this by working under a hidden name and renaming at the end. That is sound against a crash of the program. It is not sound against a crash of the machine, because between make(building) and the rename the present code calls only fchmod() and close(), and neither of them writes anything to the disk.

On a POSIX system, a rename and the data of the renamed file are separate pieces of work for the kernel. A filesystem may store the new directory entry first and the file's blocks later. If the power goes between the two, the target name leads to a file that is empty or cut short. With replace set this is worse, since the old whole file has already lost its name.

The same gap hides write errors. write() usually succeeds once the data is in the page cache, and the real failure shows up later, in fsync() or sometimes in close(). The present code never calls fsync() and ignores what close() returns. SQLite probably syncs its own database files as it commits, but build() also serves the CSV export and the PDF report, whose writers probably do no more than flush.

Take a build of /srv/out/a.csv with replace true, where the device fails while the cached data is written back. Today make succeeds, fchmod() succeeds, the result of close() is dropped, rename() puts the damaged file over the old one, and the caller gets a success. With the sync in place, fsync() fails with EIO, the caller gets its own refusal with the text of strerror(EIO), and the old a.csv is never touched.

The order of the last steps matters. The mode has to be set before fsync(), so that the permission bits are stored together with the content, and fsync() has to come before the rename. The folder has to be synced after the rename, because the directory entry is what the rename changes. The descriptor that build() already holds from creating the file is enough for the first part: fsync() works on the whole file, whichever descriptor the data was written through.

Not every filesystem supports the request, and EINVAL and ENOTSUP mean just that. Refusing there would break exports that work today, so I treat those two as nothing more to ask for, and I repeat the call on EINTR. Any other error is a refusal. I also check close(), because a network filesystem may report a write error there, with EINTR let through since Linux has released the descriptor by then.

The folder sync is a different case. Once the rename has succeeded, the whole file is at the target, and the old one cannot be brought back. Returning a failure at that point would contradict the header, which says that on any failure the file at path is left as it is. A folder may also be writable but not readable, and then it cannot even be opened for syncing. So this step is done as far as possible and its failure is not reported.

The move without replace has a fault of its own. When QFile::rename() returns false, the present code always says "a file of that name appeared, and it is left as it is". If the folder loses its write permission while make is running, that sentence sends the user looking for a file that does not exist. I keep the sentence for the case where lstat() finds something at the target, and otherwise pass on the errorString() of the QFile. I use lstat() and not stat() so that a dangling link that appeared also counts as something there.

I considered replacing QFile::rename() with link() and unlink(), which would give a clean EEXIST. That fails on filesystems without hard links, and QFile::rename() already refuses to overwrite, so I keep it. Its documented fallback is to copy the contents when renaming fails, and such a copy would be a new file that nobody has synced. For that reason the target itself is synced after a move without replace. After an ordinary rename this costs almost nothing.

The cleanup is the third weak point. On failure the present code removes only building. If SQLite stops in the middle of a transaction, for instance on a full disk, a file with one of the registerpath::journalSuffixes may remain beside it. For a hidden file h, today h goes and h-journal stays; afterwards both go. The header's promise that no file is left behind then covers these files too. On success I leave the journal names alone.

These steps share a path, a descriptor and the question of whether the hidden file still has to be removed. Adding them to the chain of made && conditions would make build() hard to follow, so I put them in a small class in the unnamed namespace. Its destructor closes and removes whatever was not moved, which also covers a make that throws; at present the hidden file and the descriptor would be left over in that case. The UnfinishedFile becomes a member, so it outlives the destructor's body and the signal handler still guards the file during removal.

Two details of the class need care. If open() fails because of O_EXCL, the file under that name is not ours, so the destructor must remove nothing; a flag set only by a successful creation takes care of that. Also, errno has to reach lastError() unchanged, so build() asks for the reason directly after the failing call, before any destructor runs.

create() needs no new logic, since it goes through build(). Its make lambda holds the Connection as a local variable, so SQLite has closed the file by the time build() syncs it. That order now matters more than before, and a comment there should say so. The signature of build() and the wording of its other refusals stay the same, so callers compile as they are. They notice only the extra wait for the disk and the more accurate failures.

A test cannot cut the power, but it can pin down the rest. A make that writes a file named building plus "-journal" and then fails must leave the folder empty. A make that creates the target itself, with replace false, must still get the "appeared" sentence, and that file must keep its content. A successful build with replace must show the new content and the expected mode, with no hidden file left. The EIO path needs a faulty device, so I would check it by reading the code.

@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <cstring>
 #include <optional>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -73,6 +74,27 @@
     return QString::fromLocal8Bit(std::strerror(errno));
 }
 
+// Has the disk store what an open file or folder holds; false, with errno set, when that failed. A filesystem
+// that does not offer it is taken as it is: there is nothing more to ask of it.
+bool storeOnDisk(int descriptor)
+{
+    int result = 0;
+    do {
+        result = ::fsync(descriptor);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 || errno == EINVAL || errno == ENOTSUP;
+}
+
+// The same for the file or folder at a path, as far as it can be done: a failure is not told.
+void storePathOnDisk(const QString& path)
+{
+    const int descriptor = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
+    if (descriptor < 0)
+        return;
+    storeOnDisk(descriptor);
+    ::close(descriptor);
+}
+
 // Where a path leads, to compare: through links, in its folder's canonical spelling.
 QString resolved(const QString& path)
 {
@@ -90,6 +112,14 @@
         && ::stat(QFile::encodeName(other).constData(), &second) == 0)
         return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
     return resolved(one) == resolved(other);
+}
+
+// Removes a file and the journal files SQLite may have left beside it.
+void removeWithJournals(const QString& path)
+{
+    QFile::remove(path);
+    for (const char* suffix : registerpath::journalSuffixes)
+        QFile::remove(path + QLatin1String(suffix));
 }
 
 // The read and write bits of a file made at target from source; replaced holds the bits of the file it replaces.
@@ -110,6 +140,75 @@
         mode |= S_IWGRP;
     return replaced ? mode & *replaced : mode;
 }
+
+// A file on its way to target: made under a hidden name beside it, and moved there when whole. When this goes
+// before the move, so does the hidden file. create() and finish() leave the reason of a failure in errno.
+class HiddenFile {
+public:
+    explicit HiddenFile(const QString& target)
+        : m_target(target)
+        , m_path(registerpath::hiddenBeside(target))
+        , m_unfinished(m_path)
+    {}
+    ~HiddenFile()
+    {
+        if (m_descriptor >= 0)
+            ::close(m_descriptor);
+        if (m_toRemove)
+            removeWithJournals(m_path);
+    }
+    HiddenFile(const HiddenFile&) = delete;
+    HiddenFile& operator=(const HiddenFile&) = delete;
+
+    const QString& path() const { return m_path; }
+
+    // Makes it empty. Until finish() only its owner may read it, and so its journal, which SQLite makes with the
+    // file's own bits.
+    bool create()
+    {
+        m_descriptor = ::open(QFile::encodeName(m_path).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC,
+                              S_IRUSR | S_IWUSR);
+        m_toRemove = m_descriptor >= 0;
+        return m_toRemove;
+    }
+
+    // Gives it its mode and has the disk store it: a write that failed late is found here, before the move.
+    bool finish(mode_t mode)
+    {
+        if (::fchmod(m_descriptor, mode) != 0 || !storeOnDisk(m_descriptor))
+            return false;
+        return ::close(std::exchange(m_descriptor, -1)) == 0 || errno == EINTR;
+    }
+
+    // Moves it to target; the reason when that failed.
+    std::optional<QString> move(bool replace)
+    {
+        if (replace) {
+            // rename() puts the new file in the old one's place at once: there is always one whole file there.
+            if (::rename(QFile::encodeName(m_path).constData(), QFile::encodeName(m_target).constData()) != 0)
+                return lastError();
+        } else if (QFile file(m_path); !file.rename(m_target)) {
+            // Renaming never replaces a file that appeared at the target meanwhile.
+            struct stat there {};
+            if (::lstat(QFile::encodeName(m_target).constData(), &there) == 0)
+                return QStringLiteral("a file of that name appeared, and it is left as it is");
+            return file.errorString();
+        }
+        m_toRemove = false;
+        if (!replace)
+            storePathOnDisk(m_target); // QFile copies where it cannot rename
+        // The folder holds the new name. The file is in place by now, so a failure here refuses nothing.
+        storePathOnDisk(QFileInfo(m_target).absolutePath());
+        return std::nullopt;
+    }
+
+private:
+    QString m_target;
+    QString m_path;
+    UnfinishedFile m_unfinished;
+    int m_descriptor = -1;
+    bool m_toRemove = false;
+};
 
 } // namespace
 
@@ -150,31 +249,19 @@
         return refused(given, QStringLiteral("a file of that name exists, and it is left as it is"));
     const mode_t mode = modeFor(absolute, source, exists ? std::optional<mode_t>(there.st_mode) : std::nullopt);
 
-    // Made under a name of its own beside the target and moved there only when whole: a crash part-way leaves no
-    // file at the target, only a hidden file to remove, and an interrupt not even that. Until then only its
-    // owner may read it, and so its journal, which SQLite makes with the file's own bits.
-    const QString building = registerpath::hiddenBeside(absolute);
-    const UnfinishedFile unfinished(building);
-    const int descriptor =
-        ::open(QFile::encodeName(building).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR);
-    if (descriptor < 0)
+    // Made under a name of its own beside the target and moved there only when whole and stored on the disk: a
+    // crash or a power loss part-way leaves the target as it was, with only a hidden file to remove, and an
+    // interrupt not even that.
+    HiddenFile building(absolute);
+    if (!building.create())
         return refused(given, lastError());
-
-    Status made = make(building);
-    if (made && ::fchmod(descriptor, mode) != 0)
-        made = refused(given, lastError());
-    ::close(descriptor);
-    if (made && replace) {
-        // rename() puts the new file in the old one's place at once: there is always one whole file there.
-        if (::rename(QFile::encodeName(building).constData(), QFile::encodeName(absolute).constData()) != 0)
-            made = refused(given, lastError());
-    } else if (made && !QFile::rename(building, absolute)) {
-        // Renaming never replaces a file that appeared at the target meanwhile.
-        made = refused(given, QStringLiteral("a file of that name appeared, and it is left as it is"));
-    }
-    if (!made)
-        QFile::remove(building);
-    return made;
+    if (Status made = make(building.path()); !made)
+        return made;
+    if (!building.finish(mode))
+        return refused(given, lastError());
+    if (const std::optional<QString> reason = building.move(replace))
+        return refused(given, *reason);
+    return {};
 }
 
 Status create(const QString& path, const std::function<Status(QSqlDatabase&)>& fill, const QString& action,
@@ -183,6 +270,7 @@
     if (path.isEmpty())
         return Status::failure(QStringLiteral("Cannot create a register: no path was given."));
     const QString absolute = QFileInfo(path).absoluteFilePath();
+    // The connection goes when this returns: SQLite has closed the file before build() stores and moves it.
     const auto make = [&](const QString& building) {
         Expected<std::unique_ptr<Connection>> connection = Connection::openEmpty(building);
         if (!connection)
